A registered radio group is only a list of ids, so Qt decides which buttons exclude each other by their parent widget. Two groups in one container can clear each other on a click, and a group spread over several containers does not exclude at all. When the selection is changed from code, slots can also see no button or two buttons checked, and clearing fails if the page uses its own exclusive button group. Make each registered group of two or more buttons exclusive by itself, respecting button groups the page has made, and let selection changes show slots only the final state.

At present addRadioGroup does one thing: it stores buttonIds in m_radioGroups under firstId. The buttons themselves learn nothing about it. Which of them exclude each other is therefore left to Qt, and for a QRadioButton without a QButtonGroup that means auto-exclusivity among buttons with the same parent widget. The registered list and the exclusive set are two separate things that agree only when the layout happens to make them agree.

They disagree in two ways. Suppose one container holds the groups 101, 102 and 201, 202, with 101 and 201 checked. A click on 202 makes Qt look for another checked auto-exclusive sibling, and it may well find 101 and uncheck that one. Afterwards selectedRadio(101) finds no checked button and gives -1, although the user never touched that group. In the opposite case, a group whose buttons sit in different containers lets the user check two of them, and selectedRadio reports only the first.

The code path in selectRadio has its own trouble. It walks over the ids in order, and for each button it switches auto-exclusivity off, sets the state and switches it on again. Each setChecked call that changes a state emits toggled at once, so a slot connected to that signal runs in the middle of the walk.

Take ids 101, 102, 103 with 101 checked, and call selectRadio(101, 2). Under the present lines, 101 is unchecked first, and a slot on its toggled signal that asks selectedRadio(101) gets -1. Only later does 103 become checked. In the other direction, with 103 checked and selectRadio(101, 0), button 101 is checked while 103 still is, so a slot sees two checked buttons. The end state is right in both cases, but a slot that recomputes dependent controls works on a selection that nobody asked for.

The last gap concerns clearing. The existing comment says that exclusivity is switched off briefly so that all buttons can be cleared, but the code switches off only auto-exclusivity. If the page has put the buttons into an exclusive QButtonGroup, Qt consults that group and refuses to uncheck its checked button. So selectRadio(101, -1) leaves the selection where it is.

I want the registered group to be the exclusive set, and QButtonGroup is Qt's own tool for that. Once a button belongs to one, its parent no longer matters for exclusivity, and Qt also leaves it out when it looks for auto-exclusive siblings of other buttons. The alternative would be to connect to every button's toggled signal and clear the others by hand, but that rebuilds what QButtonGroup does and brings back the intermediate states.

The class declaration stays as it is, so I need somewhere to keep the group object. I make it a direct child of the page with an object name derived from firstId, and look it up with findChild restricted to direct children. This ties its lifetime to the page, and QButtonGroup copes with buttons or the group being destroyed in either order. I could instead find the group through the other registered buttons, but then adding one widget would touch the pointers of its neighbours, which may be stale if a page rebuilds its widgets.

Registration order needs care. The modeless dialog calls add for its buttons as well as addRadioGroup, and probably adds the buttons first, but the current interface accepts either order because it stores only ids. So addRadioGroup joins whatever buttons exist already, and add checks whether the new id belongs to a registered list and joins the widget then. Registering firstId a second time replaces the list today, so I delete the earlier button group before building the new one.

A button that already has a group keeps it. QButtonGroup::addButton would take the button out of its previous group, and a page may have connected slots to that group's signals, so moving it silently would be wrong. A list with a single id gets no button group either: Qt lets a lone auto-exclusive button be unchecked, whereas an exclusive group would refuse, and I see no reason to change that behaviour.

With the group in place, selectRadio can check the wanted button first and let Qt do the rest. Inside setChecked(true), Qt marks the new button as checked, unchecks the former one and emits its toggled(false), and then emits toggled(true) for the new one. For ids 101, 102, 103 moving from 101 to 103, both signals arrive when selectedRadio(101) already gives 2. Moving from 103 to 101 works the same way and never shows two checked buttons. This means that the former button's signal now always comes first, whereas today the order follows the position in the list.

After that, a loop unchecks any other button of the list that is still checked. In the usual case it finds nothing. It does the work when number is -1 or beyond the list, when the id at that position has no button, and when page-made groups do not cover the whole list. An out-of-range number therefore still clears the selection, as it does now.

Unchecking goes through a small helper that releases both kinds of exclusivity, the QButtonGroup's and the button's own, and puts the previous values back afterwards. With an exclusive page-made group and 102 checked, selectRadio(101, -1) leaves 102 checked today and will leave nothing checked. The helper also checks a button that has no group, so that selecting a lone registered button still does not disturb ungrouped siblings in the same container. Restoring the old auto-exclusive value, instead of always setting true, also avoids changing a property that the page may have chosen.

One consequence appears at registration. If several buttons are already checked when they join, the exclusive group keeps the one that joins last and unchecks the others, which emits toggled. Same-parent radio buttons hardly get into that state, but a group spread over containers could. Whether any page relies on such a state, or uses a registered radio group as a multiple choice, still has to be checked; I consider both unlikely.

Tests should place two groups in one parent and click a button in one, expecting selectedRadio of the other to be unchanged. They should also spread a group over two containers and click in each, and run both with add before addRadioGroup and the reverse. For selectRadio, a slot on toggled should record selectedRadio and the number of checked buttons in both directions and see only the final values. A further case should clear a group held by an exclusive QButtonGroup of the page, then check that the group is still exclusive and still owns its buttons.

@@ -4,7 +4,8 @@
  * and then applies the section's dialog texts to the page. Each WidgetControls method casts the
  * looked-up widget to the kind it needs. When the id is unknown or the widget is of another kind,
  * it does nothing or returns false, -1 or an empty string. Radio groups are lists of button ids,
- * kept under the id of the first button.
+ * kept under the id of the first button. The buttons of a list with two or more ids also share an
+ * exclusive QButtonGroup of the page, except for those that the page has put into a group itself.
  */
 #include "editing/gui/WidgetControls.h"
 
@@ -13,14 +14,63 @@
 #include "base/gui/DialogTexts.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
 namespace hvx {
+
+namespace {
+
+QString radioGroupName(int firstId)
+{
+    return QStringLiteral("WidgetControlsRadio%1").arg(firstId);
+}
+
+// The button group made here for the radio group firstId, or nullptr while there is none. It is
+// a direct child of the page, so it lives as long as the page does.
+QButtonGroup* findRadioGroup(const QWidget* page, int firstId)
+{
+    return page->findChild<QButtonGroup*>(radioGroupName(firstId), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a button into the exclusive button group of its radio group, which is made when needed.
+// A button that the page has already put into a group stays there.
+void joinRadioGroup(QWidget* page, int firstId, QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || button->group())
+        return;
+    QButtonGroup* gruppe = findRadioGroup(page, firstId);
+    if (!gruppe) {
+        gruppe = new QButtonGroup(page);
+        gruppe->setObjectName(radioGroupName(firstId));
+    }
+    gruppe->addButton(button);
+}
+
+// Sets the state of one button without changing any other. The checked button of an exclusive
+// group cannot be unchecked, so both kinds of exclusivity are switched off briefly.
+void setCheckedAlone(QAbstractButton* button, bool checked)
+{
+    QButtonGroup* gruppe = button->group();
+    const bool gruppeExklusiv = gruppe && gruppe->exclusive();
+    const bool autoExklusiv = button->autoExclusive();
+    if (gruppe)
+        gruppe->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExklusiv);
+    if (gruppe)
+        gruppe->setExclusive(gruppeExklusiv);
+}
+
+} // namespace
 
 void applyPageTexts(QWidget* page, const QString& section)
 {
@@ -54,11 +104,23 @@
 {
     gui::SetCtrlId(widget, id);
     m_widgets.insert(id, widget);
+    // The radio group may have been registered before its buttons were added.
+    for (auto it = m_radioGroups.cbegin(); it != m_radioGroups.cend(); ++it) {
+        if (it.value().size() > 1 && it.value().contains(id))
+            joinRadioGroup(m_page, it.key(), widget);
+    }
 }
 
 void WidgetControls::addRadioGroup(int firstId, const QList<int>& buttonIds)
 {
+    // Registering firstId again replaces its ids, so the earlier button group goes with them.
+    delete findRadioGroup(m_page, firstId);
     m_radioGroups.insert(firstId, buttonIds);
+    // A lone button has nothing to exclude and can still be unchecked like a check box.
+    if (buttonIds.size() < 2)
+        return;
+    for (int knopf : buttonIds)
+        joinRadioGroup(m_page, firstId, widget(knopf));
 }
 
 bool WidgetControls::isVisible(int id) const
@@ -95,6 +157,8 @@
 
 void WidgetControls::setChecked(int id, bool checked)
 {
+    // For a radio button its button group applies: checking it unchecks the former one, and the
+    // checked button of an exclusive group stays checked.
     if (auto* b = qobject_cast<QAbstractButton*>(widget(id)))
         b->setChecked(checked);
 }
@@ -115,6 +179,7 @@
 {
     const QList<int> knoepfe = m_radioGroups.value(firstId);
     for (int i = 0; i < knoepfe.size(); ++i) {
+        // The number is the position in the registered ids, not an id of the button group.
         if (isChecked(knoepfe[i]))
             return i;
     }
@@ -125,14 +190,22 @@
 void WidgetControls::selectRadio(int firstId, int number)
 {
     const QList<int> knoepfe = m_radioGroups.value(firstId);
+    // The new button is checked first: its exclusive group then unchecks the former one before
+    // either of them emits toggled, so slots see only the final selection.
+    if (number >= 0 && number < knoepfe.size()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(widget(knoepfe[number]))) {
+            if (b->group())
+                b->setChecked(true);
+            else
+                setCheckedAlone(b, true);
+        }
+    }
+    // What is still checked now has to be cleared here: no button was selected, or the page's
+    // own button groups do not cover the whole radio group.
     for (int i = 0; i < knoepfe.size(); ++i) {
         auto* b = qobject_cast<QAbstractButton*>(widget(knoepfe[i]));
-        if (!b)
-            continue;
-        // Auto-exclusive buttons cannot all be cleared one by one: switch exclusivity off briefly.
-        b->setAutoExclusive(false);
-        b->setChecked(i == number);
-        b->setAutoExclusive(true);
+        if (b && i != number && b->isChecked())
+            setCheckedAlone(b, false);
     }
 }
 
